The noise filter module's tests turn the hot-pixel filter on but never turn it off on a running module. Cover that switch: events at listed pixels should pass while the filter is off, the list should survive, and filtering should resume afterwards, with correct statistics.

The comment at the top of the test source names learning, list loading and the statistics, but not switching the filter while the module runs. The neighbouring test about lists of other origins writes `hotPixelEnable` as true before `start()` and then works on the list. A user who suspects that the filter removes too much would probably clear this option on a live module and set it again later, so a regression there should show up in a test.

I want a separate test rather than more steps in an existing one, because extra filtered events would shift the totals that another scenario expects. Writing `hotPixelList` directly as `cam:3,4|` also keeps learning out of it, so a failure points at the switch. The origin `cam` is the fixture's default, so the list should load without a refusal.

With the filter on, `on(100, 3, 4)` and `on(101, 2, 4)` should yield just the second event. With it off, `on(200, 3, 4)` and `off(201, 3, 4)` should both come out, and `list()` should still read `cam:3,4|`. With it on again, `on(300, 3, 4)` should be dropped and `on(301, 2, 4)` should pass, although the test does not write the list a second time. At present no test feeds such a sequence, so a module that ignored the option after its start, or lost its table when switched off, would go unnoticed. The harness calls config before run when an attribute has changed, so each write should apply to the packet fed right after it.

The totals after `stop()` complete the check. `hotPixelFilteredOn` should be 2, from the events at 100 and 300, and `hotPixelFilteredOff` should be 0. The OFF event at 201 is there for that second number: if the module still counted matches while the filter is off, the total would be 1. I read the statistics after the stop because the published values may be rate limited during the run. The opening comment should also mention the switch, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The event noise filter module in-process: hot-pixel learning through its button (the strict end, the list it
 // writes, the table change at the next packet, empty packets, origins with colons), list loading and its failures,
-// and the statistics the tree ends on.
+// switching the hot-pixel filter off and on while the module runs, and the statistics the tree ends on.
 
 #include "filter_test_events.hpp"
 #include "module_harness.hpp"
@@ -150,6 +150,29 @@
     feed({on(100, 3, 4), on(101, 2, 4)});
     EXPECT_EQ(takeOutput(), (std::vector<Event>{on(101, 2, 4)}));
     EXPECT_TRUE(module->messages(logLevel::INFO).empty());
+}
+
+TEST_F(EksNoiseFilterModuleTest, SwitchedOffTheFilterPassesListedPixelsAndKeepsTheList) {
+    module->node().put<BOOL>("hotPixelEnable", true);
+    module->node().put<STRING>("hotPixelList", "cam:3,4|");
+    ASSERT_TRUE(module->start());
+    feed({on(100, 3, 4), on(101, 2, 4)});
+    EXPECT_EQ(takeOutput(), (std::vector<Event>{on(101, 2, 4)}));
+
+    module->node().put<BOOL>("hotPixelEnable", false);
+    feed({on(200, 3, 4), off(201, 3, 4)});
+    EXPECT_EQ(takeOutput(), (std::vector<Event>{on(200, 3, 4), off(201, 3, 4)}));
+    EXPECT_EQ(list(), "cam:3,4|");
+
+    // On again, the list is in force without being written anew.
+    module->node().put<BOOL>("hotPixelEnable", true);
+    feed({on(300, 3, 4), on(301, 2, 4)});
+    EXPECT_EQ(takeOutput(), (std::vector<Event>{on(301, 2, 4)}));
+
+    // What passed while the filter was off is not counted.
+    module->stop();
+    EXPECT_EQ(statistic("hotPixelFilteredOn"), 2);
+    EXPECT_EQ(statistic("hotPixelFilteredOff"), 0);
 }
 
 TEST_F(EksNoiseFilterModuleTest, ListsOfOtherOriginsAreRefusedAndMalformedOnesStopTheModule) {
